When demo spinners overlap, a click can pause one that is hidden behind another. Clicks are tested in a fixed order: the small spinners first, then the centre one, then the ring. The tree is drawn in a different order, by layer. In a small window the ring shrinks while the spinners keep their size, so a small spinner can lie behind the large centre one and still take its clicks. A click should pause or resume the spinner drawn in front at that point. Clicks where nothing overlaps should behave as they do today.

`ClickDemoSprites` goes through `gScene->clickable` and toggles the first sprite whose `HitTest` succeeds. `InitDemoSprites` fills that list by hand with the six small spinners, then the centre, then the six ring spinners by index. The comment on the member calls this "Front first", but it does not match how the tree is drawn. The mismatch stays harmless while the pictures are apart and shows as soon as two of them share a pixel.

The draw order follows from the layers. A sprite's children are kept sorted by layer, ascending and stable, and those with a negative layer are drawn behind their parent's own picture. The centre is made on layer 5 under the root, while the ring spinners use layers 0 and -1. The centre is therefore drawn after every ring spinner, and also after the small ones, because each small spinner is drawn as part of its parent's subtree. The list puts all six small spinners ahead of the centre, which is the wrong way round.

The ring has the same fault within itself. Odd spinners are on layer -1 and even ones on layer 0, so spinner 2 is drawn over spinner 1, yet the list tests 1 before 2. The small child of spinner 1 is also drawn before spinner 2, and the list tests it even earlier. Among spinners on the same layer the later one is in front, whereas the list prefers the earlier one.

A small window makes this reachable. The layout takes the ring radius as the smaller of 0.15 of the width and 0.2 of the height, so 400 x 300 gives a radius of 60 around a root at (80, 204). Spinner 2 is at 120 degrees, which puts it at about (-30, 52) from the root. Its small child is offset by (28, -28) and ends up at about (-2, 24), or roughly (78, 228) in the window. That is very close to the centre spinner, which is drawn at scale 1.5.

Take a click at (78, 228) and assume that both pictures have an opaque pixel there. Under the present lines the small child of spinner 2 is third in the list and the centre is seventh, so the small one is paused although the centre covers it. Under the new lines the centre is tested first, because it has the highest layer among the root's children, and it is the one that pauses. If the centre's pixel at that point is transparent, its hit test fails and the search goes on to the small spinner, which is then what the user sees there.

I could simply reorder the list: centre first, then spinners 4, 2, 0, 5, 3, 1, each preceded by its small child. That would be correct today, but it would copy the layer rules into a second place, and any change to a layer or to the order of the `AddChild` calls would break it again without a sign. The tree already holds the sorted children, so I prefer to derive the order from it. The list and the temporary `ring` vector then have no purpose left.

The new `FindFrontSpinner` is the draw walk run backwards. It visits the children from the last to the first while their layer is 0 or more, then tests the sprite itself, then visits the remaining children, which have negative layers. One reverse iterator serves both loops, because the sort guarantees that the negative layers come at the start of the vector. The root is a plain `TSprite`, so the `dynamic_pointer_cast` gives an empty handle for it and it is never a click target.

The draw specs need care, since a hit test must see the sprite where it is drawn. The present loop combines the parents' specs from the nearest one up to the root. The walk combines them on the way down instead, starting from a default `TDrawSpec`. For a small spinner both ways multiply the spinner's transform by the root's, with only identities besides, so the position is the same. `HitTest` still receives the parents' combined spec without the sprite's own, with the same alpha threshold of 1 and depth of 0.

The walk reaches the same 13 spinners that the list held, so whether a click hits anything at all does not change, and neither does the returned bool. Only the choice between overlapping spinners differs. The toggle keeps its rule that a sprite without an animation instance counts as running. `TDemoQuads::OnMouseDown` returns the result directly, so it needs no adjustment.

A test should build the scene at a small size such as 400 x 300, click a point where the centre and a small spinner are both opaque, and check that the centre is the one that pauses. A second case should use two neighbouring ring spinners and expect the even one to win. A third should click an isolated spinner twice and expect it to pause and then resume, and a click on empty background should still return false.

@@ -2,8 +2,8 @@
  * Builds, draws and hit-tests the demo sprite tree. All of its state lives in one TScene that
  * InitDemoSprites replaces and ReleaseDemoSprites drops. The root sits at the ring's centre, so
  * every child position is an offset from it. Six ring spinners each carry a small spinner, and a
- * larger centre spinner sits among them. The clickable list gives 13 sprites in a fixed order; the
- * first hit toggles its animation pause.
+ * larger centre spinner sits among them. A click searches the tree from front to back, the draw
+ * order reversed, and toggles the animation pause of the first of the 13 spinners that it hits.
  */
 #include "tools/test_game/demo_sprites.h"
 
@@ -30,8 +30,6 @@
 struct TScene {
   TAnimatedTextureHandle texture;
   TSpriteHandle root;
-  // Front first: the order clicks are tested in.
-  std::vector<TAnimatedSpriteHandle> clickable;
 };
 
 std::unique_ptr<TScene> gScene;
@@ -44,6 +42,27 @@
   spec = TDrawSpec(x, y, 1.0f, scale, 0);
   sprite->PlayAnimation(timeline);
   return sprite;
+}
+
+// The spinner drawn in front at the point, among the sprite and everything below it; empty when
+// none is there. The parent spec is the one the sprite is drawn with.
+TAnimatedSpriteHandle FindFrontSpinner(const TSpriteHandle& sprite, const TDrawSpec& parentSpec,
+                                       const TPoint& point) {
+  const TDrawSpec spec = TDrawSpec::Combine(sprite->GetDrawSpec(), parentSpec);
+  // Children are sorted by layer and drawn in that order, so the last one is in front.
+  const std::vector<TSpriteHandle>& children = sprite->GetChildren();
+  auto child = children.rbegin();
+  for (; child != children.rend() && (*child)->GetLayer() >= 0; ++child) {
+    if (TAnimatedSpriteHandle hit = FindFrontSpinner(*child, spec, point)) return hit;
+  }
+  // The sprite alone, between its children; the root is no spinner and never hits.
+  TAnimatedSpriteHandle spinner = std::dynamic_pointer_cast<TAnimatedSprite>(sprite);
+  if (spinner && spinner->HitTest(point, parentSpec, 1, 0)) return spinner;
+  // Children on negative layers are drawn behind their parent.
+  for (; child != children.rend(); ++child) {
+    if (TAnimatedSpriteHandle hit = FindFrontSpinner(*child, spec, point)) return hit;
+  }
+  return TAnimatedSpriteHandle();
 }
 
 }  // namespace
@@ -65,7 +84,6 @@
   const float radius = layout.ringRadius;
   // In the middle of the ring, in front of it.
   TAnimatedSpriteHandle centre = MakeSpinner(scene->texture, 5, 0.0f, 0.0f, 1.5f, "main");
-  std::vector<TAnimatedSpriteHandle> ring;
   for (int i = 0; i < kRing; ++i) {
     const float angle = 6.2831853f * float(i) / float(kRing);
     // Even spinners draw on layer 0 and odd ones on layer -1.
@@ -79,15 +97,10 @@
     }
     // Each small spinner sits 28 pixels right of and above its parent, at half scale.
     TAnimatedSpriteHandle small = MakeSpinner(scene->texture, 1, 28.0f, -28.0f, 0.5f, kTimelines[(i + 1) % 3]);
-    scene->clickable.push_back(small);
     spinner->AddChild(small);
-    ring.push_back(spinner);
     scene->root->AddChild(spinner);
   }
-  // Order: the six small spinners, then the centre, then the six ring spinners.
-  scene->clickable.push_back(centre);
   scene->root->AddChild(centre);
-  for (const TAnimatedSpriteHandle& spinner : ring) scene->clickable.push_back(spinner);
   gScene = std::move(scene);
   return true;
 }
@@ -100,22 +113,14 @@
 
 bool ClickDemoSprites(const TPoint& point) {
   if (!gScene) return false;
-  for (const TAnimatedSpriteHandle& sprite : gScene->clickable) {
-    // The spinner with its parents' specs: the hit test runs on the sprite
-    // alone, drawn where the tree draws it.
-    TDrawSpec spec;
-    // The specs are combined from the nearest parent up to the root.
-    for (TSprite* parent = sprite->GetParent(); parent != nullptr; parent = parent->GetParent()) {
-      spec = TDrawSpec::Combine(spec, parent->GetDrawSpec());
-    }
-    if (!sprite->HitTest(point, spec, 1, 0)) continue;
-    const T2dAnimationInstanceHandle& instance = sprite->GetInstance();
-    // A sprite with no animation instance counts as running, so a click pauses it.
-    const bool paused = instance && instance->IsPaused();
-    sprite->SetPaused(!paused, 0);
-    return true;
-  }
-  return false;
+  // The root is drawn under a default spec, so the search starts from one too.
+  const TAnimatedSpriteHandle sprite = FindFrontSpinner(gScene->root, TDrawSpec(), point);
+  if (!sprite) return false;
+  const T2dAnimationInstanceHandle& instance = sprite->GetInstance();
+  // A sprite with no animation instance counts as running, so a click pauses it.
+  const bool paused = instance && instance->IsPaused();
+  sprite->SetPaused(!paused, 0);
+  return true;
 }
 
 void ReleaseDemoSprites() {
